Bend points misbehave when a link cannot take one. A press on a link that accepts no new bend point, for instance one already holding its maximum, still captures the mouse and starts a drag with no point in it. "Add point" does nothing when grid snapping carries the click off the link, although dragging from the same spot works. The link menu also offers "Add point" on a full link. A refused press should start no drag, adding should work wherever a drag could insert, and the menu should grey the item on a full link.

StartBendDrag commits to a drag before it knows whether there is anything to drag. It calls SetCapture first, sets m_bendDrag to 1 a few lines later, and only then looks for a bend point under the press or inserts one. InsertBendPoint answers -1 when the point misses the link or when the link's list is full, and the function tries it twice, at the snapped position and at the press. Nothing checks the result of the second try.

If both tries fail, the window holds the mouse with m_bendDrag at 1 and m_bendIndex at -1. BendStep then calls MoveBendPoint with index -1 and repaints the link's area on every call. This probably damages nothing, since the point list has a validity check for its indices, but the user holds a gesture that cannot do anything until the button is released.

The full list is a concrete way to get there. CLinkPointList::kMaxPoints is 255, because the link record stores the count in one byte. Take a link with 255 bend points and a press between two of them. Today HitBendPoint gives -1, both insertions give -1, the mouse is captured and m_bendDrag is 1. FinishBendDrag later compares two equal lists and records nothing, so the whole gesture is empty.

With the new order the same press clears the selection and repaints as before, finds that m_bendIndex is still -1, and returns. SetCapture is not reached, m_bendDrag is not set, and m_bendStartPoints is not touched. I keep clearing the selection on a refused press, because a press on a link does that today and the refusal concerns only the bend point.

The alternative is to leave SetCapture at the top and call ReleaseWindowCapture on failure. I prefer to take the capture late. Capturing and releasing within one press may send capture messages through the window for no purpose, and a drag that never starts should leave no state to undo. The start points go into a local vector before the insertion, so the inserted point and its movement still form one undo step, and they move into the member only when the drag really begins.

The second gap is in the kAddPointCommand case of OnLinkCommand. It snaps m_lastPoint and tries InsertBendPoint once, at the snapped position. StartBendDrag has a comment saying that snapping can carry the point off the link at small zooms, and it retries with the press itself. The command lacks that retry, so the same spot on the same link accepts a drag but ignores the menu command.

An example shows it. Assume zoom 8, view origin (0, 0), a straight horizontal link at y = 94 and a click at (120, 101), and assume that SnapToGrid rounds to the nearest grid unit, which the existing comment about the same grid point suggests. The snapped point is (120, 104), which is 10 pixels from the link, while the tolerance is the zoom, 8. Today the insertion answers -1, the two point lists are equal and nothing is recorded. With the retry, (120, 101) is 7 pixels away and hits, and the stored grid point is (15, 13), which is (120, 104) in pixels, so the user still gets the snapped position.

Both callers need the same two tries in the same order, so I put them into one helper in the anonymous namespace, InsertBendPointNear. It takes the controller, the link and both client positions, converts each to schematic coordinates and answers the first index that is not negative. Copying the retry into the command would fix it too, but these two sites already differ in this step. Snapping stays with the callers, because SnapToGrid is called there on the window and the helper is a free function.

When the command cannot insert at either position, it now returns true at once. That matches the neighbouring commands, which return true early when there is no point to delete or nothing to straighten, and it keeps the rule that a known command counts as handled. The only difference in that case is that the window and the navigation strip no longer repaint for a change that did not happen. The command still stores the result in m_bendIndex, as it does now.

BendStep and FinishBendDrag also have to cope with a press that was refused. The pointer code calls them as separate steps, and it probably chooses them by m_bendDrag, which I still have to check. For FinishBendDrag the guard matters more than it first seems. After a refused press m_bendStartPoints is normally empty, so comparing it with the points of a bent link would find a difference and record it. Undoing that entry would then straighten a link that the user never changed.

Both guards test m_bendDrag rather than m_bendIndex. The add command leaves an index in m_bendIndex outside any drag, so a non-negative index does not prove that a drag is running. StartBendDrag sets m_bendDrag before its own first call of BendStep, so that initial step, which puts the point under the mouse, still runs.

The menu needs the matching change. ShowLinkMenu enables the add item whenever the click is not on a bend point, which is wrong for a link with 255 points. HasRoomForBendPoint compares the number of bend points with kMaxPoints, and the item is enabled only when both conditions hold. It asks for the points at zoom 1 because only their number counts. I considered having the menu also repeat the hit test for the insertion, but the menu is opened for a hovered link, and a second copy of the tolerance rule would have to stay in step with InsertBendPoint.

For a link with room, little changes. A press on an existing point picks it up with the same HitBendPoint call, and a press elsewhere tries the snapped position before the press, as today. SetCapture now comes after ClearSelection and Repaint instead of before them. I see no dependency on the old order in these lines, though closing properties panels during ClearSelection is worth trying once by hand.

A test should fill a link to 255 points and press between two of them. It should then expect m_bendDrag to be 0 and the point list to be unchanged, also after a BendStep and a FinishBendDrag, with no new undo entry. A second test should run kAddPointCommand where only the unsnapped click hits the link, and expect one new point that a single undo removes. A third should open the menu on a link with 254 points and on one with 255, away from any bend point, and expect the add item enabled and then greyed. The ordinary pick-up and insert drags should keep their present results.

@@ -18,6 +18,29 @@
 constexpr int kContextMenu = 172;
 constexpr int kLinkMenuPosition = 4;
 
+// False when the link's list is full; InsertBendPoint then refuses every position. Only the number of
+// points counts here, so any zoom serves.
+bool HasRoomForBendPoint(const LinkHandle& link)
+{
+    return static_cast<int>(link.GetBendPoints(1.0f).size()) < CLinkPointList::kMaxPoints;
+}
+
+// Inserts a bend point at the snapped position or, when that misses the link, at the press itself (both
+// in client pixels). Snapping can carry the point off the link (at small zooms) while the press still
+// lies on it; both give the same grid point. Answers the new point's index, or -1 with the link
+// unchanged when neither position hits it or its list is full.
+int InsertBendPointNear(const CSchematicModifier& modifier, const LinkHandle& link, POINT snapped, POINT press)
+{
+    const float z = modifier.GetZoom();
+    for (const POINT& at : {snapped, press}) {
+        const PointF p = modifier.ToSchematicPoint(static_cast<float>(at.x), static_cast<float>(at.y));
+        const int index = link.InsertBendPoint(p.X, p.Y, z);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
 // Moving the origin by d and adding 2 * d to the size keeps the centre: {10, 10, 20, 20} grown by
 // 5 gives {5, 5, 30, 30}.
 RectF Grown(const RectF& r, float d)
@@ -28,38 +51,40 @@
 } // namespace
 
 // Works on m_hoveredLink, which must be set. A press on a bend point picks that point up; a press
-// elsewhere on the link inserts one and drags it.
+// elsewhere on the link inserts one and drags it. A press that can do neither (the link is full, or
+// the press misses it) only clears the selection: no drag starts and the mouse stays free.
 void CSchematicWnd::StartBendDrag(POINT point)
 {
-    SetCapture();
     m_modifier.ClearSelection(true);
     Repaint();
-    m_bendDrag = 1;
     const float z = m_modifier.GetZoom();
     // Taken before any insertion, so that FinishBendDrag records a new point and its movement as
     // one edit.
-    m_bendStartPoints = m_hoveredLink.GetBendPoints(z);
+    std::vector<PointF> startPoints = m_hoveredLink.GetBendPoints(z);
     const PointF p = m_modifier.ToSchematicPoint(static_cast<float>(point.x), static_cast<float>(point.y));
     m_bendIndex = m_hoveredLink.HitBendPoint(p.X, p.Y, z / 2, z);
     if (m_bendIndex < 0) {
         POINT snapped = point;
         SnapToGrid(snapped);
-        const PointF q = m_modifier.ToSchematicPoint(static_cast<float>(snapped.x), static_cast<float>(snapped.y));
-        m_bendIndex = m_hoveredLink.InsertBendPoint(q.X, q.Y, z);
-        // Snapping can carry the point off the link (at small zooms): the press itself lies on it. Both give the
-        // same grid point.
-        if (m_bendIndex < 0)
-            m_bendIndex = m_hoveredLink.InsertBendPoint(p.X, p.Y, z);
+        m_bendIndex = InsertBendPointNear(m_modifier, m_hoveredLink, snapped, point);
     }
+    if (m_bendIndex < 0)
+        return;
+    // Only now is there a point to drag.
+    SetCapture();
+    m_bendDrag = 1;
+    m_bendStartPoints = std::move(startPoints);
     // A step at the press position itself puts the point under the mouse and repaints the link
     // without waiting for a mouse move.
     BendStep(point);
 }
 
 // Changes the link directly and records nothing; the edit is recorded once, when the drag
-// finishes.
+// finishes. Does nothing without a drag, as after a press that StartBendDrag refused.
 void CSchematicWnd::BendStep(POINT point)
 {
+    if (m_bendDrag == 0)
+        return;
     const float z = m_modifier.GetZoom();
     // Measured afresh on each call, since moving the point changes the link's bounds.
     const auto linkArea = [&] { return ToRect(Grown(m_modifier.ToScreenRect(m_hoveredLink.GetBounds(z)), z)); };
@@ -72,8 +97,12 @@
     m_modifier.Redraw(false);
 }
 
+// Does nothing without a drag: m_bendStartPoints is empty then, and comparing it with the points of a
+// bent link would record a change that was never made.
 void CSchematicWnd::FinishBendDrag()
 {
+    if (m_bendDrag == 0)
+        return;
     ReleaseWindowCapture();
     m_bendDrag = 0;
     m_bendIndex = -1;
@@ -122,9 +151,12 @@
     case kAddPointCommand: {
         POINT snapped = m_lastPoint;
         SnapToGrid(snapped);
-        const PointF q = m_modifier.ToSchematicPoint(static_cast<float>(snapped.x), static_cast<float>(snapped.y));
         std::vector<PointF> oldPoints = m_hoveredLink.GetBendPoints(z);
-        m_bendIndex = m_hoveredLink.InsertBendPoint(q.X, q.Y, z);
+        // The same two tries as a press in StartBendDrag, so the command works wherever a drag could
+        // insert a point.
+        m_bendIndex = InsertBendPointNear(m_modifier, m_hoveredLink, snapped, m_lastPoint);
+        if (m_bendIndex < 0)
+            return true;
         RecordBendPoints(std::move(oldPoints), m_hoveredLink.GetBendPoints(z));
         break;
     }
@@ -137,7 +169,8 @@
 }
 
 // The menu opens at x, y, but the hit test uses m_lastPoint with the same arguments as
-// OnLinkCommand, so the delete item is enabled just when that command would find a point.
+// OnLinkCommand, so the delete item is enabled just when that command would find a point. The add item
+// is greyed on a bend point and on a link whose list is full.
 void CSchematicWnd::ShowLinkMenu(int x, int y)
 {
     const float z = m_modifier.GetZoom();
@@ -146,7 +179,7 @@
     const bool bent = m_hoveredLink.HasBendPoints();
     TrackContextSubmenu(kContextMenu, kLinkMenuPosition, x, y, this, [&](CMenu& popup) {
         const auto enable = [&](int command, bool on) { popup.EnableMenuItem(command, on ? MF_ENABLED : MF_GRAYED); };
-        enable(kAddPointCommand, !onBendPoint);
+        enable(kAddPointCommand, !onBendPoint && HasRoomForBendPoint(m_hoveredLink));
         enable(kDeletePointCommand, onBendPoint);
         enable(kStraightenLinkCommand, bent);
     });
